Fix the shortcuts typed into the edit row. Backspacing through "Fax" in the method box brings the whole word back as soon as "F" is left, so the box cannot be emptied that way; erasing should leave what remains, while a contact letter typed into the empty box or over its fully selected text still gives its word. The expected box ignores "now", which the other date boxes accept; it should give today's date. Its day counts also accept "-5d", a day in the past, and "9999d", whose two-digit year reads back as another century. Leave such text as typed.

The shortcuts live in `box_Change`, which looks at the text a box holds after a change and decides whether to replace it. It knows nothing about how the text got there. That is harmless for a word like "now", but not for the method box, where the shortcut is a single letter and a single letter is also what erasing a word leaves behind.

Take "Fax" with the caret at the end. The first Backspace gives "Fa", which has two characters and passes untouched. The second gives "F", so `text.size() == 1` holds, the letter is in "VFLI", and `GetContactModeName` supplies "Fax" again. The user is back at the start and can repeat this indefinitely. A remainder of another word can even turn into a different mode: "ic", left over from "Voice", becomes "i" after one more Backspace, and that letter expands to "InPrsn".

The missing information is the text before the change. With it, a lone letter already contained in the previous text is a leftover, and a lone letter that was not there is new. From "Fa" to "F" the previous text contains the letter, so nothing is put in and the next Backspace empties the box. From an empty box to "F" it does not, so "Fax" appears as today. The comparison respects case, which is right for leftovers because erasing never changes the case of what stays.

I keep the previous text as a dynamic property on the `QLineEdit`. A new member of the window would also do, but it would reach into the class declaration for something that only this handler needs. The property has to be refreshed before the `filling_` return. Otherwise, after the program loads "Fax" into the row, the handler would still remember an older text and misjudge the user's first change. The existing comment says fills by the program do arrive in `box_Change`, so that is the right place.

One typed case remains ambiguous: "Fax" is fully selected and the user types a capital F. The line edit replaces the selection in one change, so the handler would see "Fax" become "F", exactly like an erasure that kept the first letter. Today this gives "Fax", and it must go on doing so. I therefore let `box_KeyPress` clear a fully selected method box before a printable character goes in. The change then happens in two steps, through an empty text, and the letter counts as new.

I considered moving the expansion into `box_KeyPress` altogether, putting the word in and dropping the character. That would handle typing well, but a letter that arrives in an empty box by pasting or from `setText` would no longer become its word. Leaving the expansion in `box_Change` keeps that route working. The narrow exception is a capital letter pasted over a fully selected word that contains it: it now stays a letter. I accept that, since the change alone cannot distinguish it from erasing.

A user who stops erasing at "F" leaves "F" in the box. This is no different from stopping at "Fa", which the present code also leaves alone. I do not want to complete the word when the focus leaves, because that would modify a row the user merely passed through if it happened to hold a single letter.

The second problem is a plain omission. `isDateBox` names four boxes: `InqDt`, `Cnfrmd`, `Expctd` and `Rcvd`. In `box_Change` the word "now" is handled for the first with date and time, and for the confirmed and received boxes with the date alone. `Expctd` has only the day count branch, so "now" typed there stays as "now". With the clock on 3 March 2025, the new lines turn it into "3/3/25". Since the inquiry box is tested first, the second test can use `isDateBox` and cover the remaining three without listing them.

The day count has two faults. `IsWholeNumber` accepts a sign, so "-5d" on 3 March 2025 gives "2/26/25", although the comment describes a date that far ahead. There is also no upper limit. On the same day "9999d" means 18 July 2052, which `FormatShortDate` writes as "7/18/52". The rule for two-digit years covers 80 years before the current year and 19 after it, so that text reads back as 1952. The box shows a date the user never asked for.

For the upper limit I compare the day with what `ParseDateText` makes of its written form and refuse it when the two differ. That uses the program's own rule for two-digit years instead of repeating its 19 years in this handler. A count such as "10d" on 3 March 2025 still gives "3/13/25", and "0d" still gives today.

A size check has to come before that comparison, because `IsWholeNumber` also accepts exponents. A text like "1e300d" passes it, and converting such a value to `qint64` is undefined behaviour. I reject anything above 20 times 366 days, which is 7320. That is enough for every day up to the end of the nineteenth year ahead, so the limit never refuses a date that would read back correctly.

I also read the count with `ConvertToNumber` in place of `LeadingNumberValue`. The former is the conversion that `IsWholeNumber` is documented to use, so the test and the value agree. `LeadingNumberValue` probably stops at a comma, in which case "1,000d" would currently count a single day; with `ConvertToNumber` it counts a thousand.

Refused counts stay in the box as typed. I show no message from `box_Change`, because it runs on each keystroke. The check made when the focus leaves a date box should then object to text such as "-5d"; its reading goes through `PartsBoxDate`, and whether that refuses such text still has to be checked.

Tests should backspace "Fax" down to an empty box after the row was loaded, type F into the empty box, and type F and V over a fully selected "Fax", expecting "Fax" and "Voice" from the last two. For the expected box, a fixed clock on 3 March 2025 can pin "now", "10d", "-5d" and "9999d" to the results above. A count that lands on 31 December of the nineteenth year ahead, and one a day longer, would pin the limit. The confirmed and received boxes deserve one "now" each, because their branch now goes through `isDateBox`.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace wf {
 
@@ -27,6 +28,9 @@
 
 const QString WindowCaption = QStringLiteral("Parts Ordering and Inquiry");
 const QString DateMessage = QStringLiteral("Sorry, you are not allowed to leave any text in that box except a valid date.");
+// The dynamic property in which each box keeps the text of its latest change, so that box_Change
+// can compare the next text with it.
+constexpr char LastTextProperty[] = "lastText";
 // Shown over the headings that ToolTipSelfExplanatory lists, in place of a tip of their own.
 const QString SelfExplanatory = QStringLiteral("Self-explanatory");
 
@@ -160,6 +164,8 @@
 // An empty or unknown text starts this rotation at its first entry, "Fax".
 const QStringList MethodRotation = {QStringLiteral("Fax"), QStringLiteral("Voice"), QStringLiteral("Lmor"),
                                     QStringLiteral("InPrsn")};
+// The contact letters that box_Change turns into the words of this rotation.
+const QString MethodLetters = QStringLiteral("VFLI");
 
 // Gives the entry after the one that matches the text, ignoring case and outer blanks, and wraps
 // at the end. With the status words, "approved " gives "Declined", and "Definite" at index 3 gives
@@ -186,6 +192,42 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The word for a contact letter that stands alone in the method box; empty for any other text. A
+// letter that the text before already contained is left over from erasing and is no shortcut:
+// Backspace takes "Fa" to "F", and giving "Fax" there would keep the box from being emptied.
+QString methodWord(const QString& text, const QString& before)
+{
+    if (text.size() != 1 || !MethodLetters.contains(text.toUpper()) || before.contains(text))
+        return QString();
+    return GetContactModeName(text);
+}
+
+// No count above this is looked at: 20 years of 366 days reach past every day whose two-digit
+// year still reads back as the same year, and the number stays small enough to convert.
+constexpr int MaxDaysAhead = 20 * 366;
+
+// The day that a count of days followed by d means: "10d" on the 3rd gives the 13th. A null date
+// when the text is no such count. A lone "d" is too short, and text such as "Wed" fails the whole
+// number test.
+QDate dayFromCount(const QString& text, const ProgramClock& clock)
+{
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        return QDate();
+    const QString days = text.left(text.size() - 1);
+    if (!IsWholeNumber(days))
+        return QDate();
+    // The count runs ahead only, so "-5d" is refused.
+    const double count = ConvertToNumber(days).value_or(-1);
+    if (count < 0 || count > MaxDaysAhead)
+        return QDate();
+    const QDate day = clock.today().addDays(qint64(count));
+    // The box keeps two digits of the year. A day too far ahead would be read back from them as
+    // one in the past.
+    if (ParseDateText(FormatShortDate(toStoredDate(day)), clock) != day)
+        return QDate();
+    return day;
 }
 
 // The boxes whose text box_LostFocus checks as a date when the focus moves on.
@@ -480,6 +522,10 @@
     if ((index == B::Mdl || index == B::Srl) && ProgramKeyboardState().UpperCaseEntry() && KeyAscii >= 'a' &&
         KeyAscii <= 'z')
         KeyAscii -= 32;
+    // A character typed over the whole selected text starts the method box afresh. Clearing the box
+    // first lets box_Change tell an "F" typed over "Fax" from an "F" left over after erasing.
+    if (index == B::Mthd && KeyAscii >= 32 && box->hasSelectedText() && box->selectedText() == box->text())
+        box->clear();
     // The method box stops taking characters at 5 (its words are put in whole).
     if (index == B::Mthd && KeyAscii >= 32 && !box->hasSelectedText() && box->text().size() >= Boxes[B::Mthd].maxLength)
         KeyAscii = 0;
@@ -490,29 +536,29 @@
     // Set before the filling_ test, so a fill by the program marks the row as changed too; code
     // that loads the row has to clear the flag afterwards if it is to count as unchanged.
     EditChanged = true;
+    QLineEdit* box = boxes[size_t(index)];
+    const QString text = box->text();
+    // Kept up to date through the program's fills too, so that the user's first change after one
+    // is compared with the text that was filled in.
+    const QString before = box->property(LastTextProperty).toString();
+    box->setProperty(LastTextProperty, text);
     if (filling_)
         return;
-    QLineEdit* box = boxes[size_t(index)];
-    const QString text = box->text();
     const ProgramClock& clock = *station_.env.clock;
     QString replacement;
-    if (index == B::Mthd && text.size() == 1) {
-        static const QString letters = QStringLiteral("VFLI");
-        if (letters.contains(text.toUpper()))
-            replacement = GetContactModeName(text);
+    if (index == B::Mthd) {
+        replacement = methodWord(text, before);
     } else if (index == B::InqDt && EqualsNoCase(text, QStringLiteral("now"))) {
-        // The inquiry box records the time as well; the confirmed and received boxes take the date
-        // alone.
+        // The inquiry box records the time as well; the other date boxes take the date alone.
         replacement = FormatShortDateTime(toStoredDate(clock.now()));
-    } else if ((index == B::Cnfrmd || index == B::Rcvd) && EqualsNoCase(text, QStringLiteral("now"))) {
+    } else if (isDateBox(index) && EqualsNoCase(text, QStringLiteral("now"))) {
         replacement = FormatShortDate(toStoredDate(clock.today()));
-    } else if (index == B::Expctd && text.size() > 1 && text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
-        // A count of days followed by d becomes a date that far ahead: "10d" typed on the 3rd
-        // gives the 13th. A lone "d" is too short, and text such as "Wed" fails the whole number
-        // test and stays.
-        const QString days = text.left(text.size() - 1);
-        if (IsWholeNumber(days))
-            replacement = FormatShortDate(toStoredDate(clock.today().addDays(qint64(LeadingNumberValue(days)))));
+    } else if (index == B::Expctd) {
+        // A count of days becomes the date that far ahead; a count that gives no day stays as
+        // typed.
+        const QDate day = dayFromCount(text, clock);
+        if (day.isValid())
+            replacement = FormatShortDate(toStoredDate(day));
     }
     if (!replacement.isEmpty()) {
         // Setting the text can bring control back into this method, but with the finished date or
